After the PostgreSQL server restarts or closes pooled sessions, the pool still hands out idle connections that the server has already closed, and each one costs a request a failure even though the database is back. Requests should get a working connection instead.

PgPool::Lease takes the last entry of idle_ and returns with it at once. Nothing looks at the socket first, so a connection that the server closed while it sat idle is handed out like a healthy one. The first statement on it then fails, probably as StorageUnavailable, and the request is lost although a fresh connect would succeed. Since each lease takes one entry, every dead connection in idle_ can cost its own request.

I want the check at the moment of leasing, because that is when a stale connection does harm. Retrying the caller's work after a failure would be riskier, since With runs a statement outside an explicit transaction and it may already have taken effect. Sending a trial query would add a round trip to each lease and would wait on the network while mutex_ is held. PQconsumeInput only reads what has already arrived and returns 0 once it meets the end of the stream. One call is not enough, however: a server that shuts down usually sends a last error message first, and the first read may return just that message. A second call then finds the end.

Take size_ 4 with three idle connections, open_ at 3, and a server that has restarted. Today the lease returns the newest dead connection and leaves two more for later requests. With the check, the loop discards all three, open_ falls to 0, the slot reservation raises it to 1 and a new connection is opened outside the lock. If only the newest of two idle connections is dead, open_ goes from 2 to 1 and the older one is returned.

Each discarded connection must give its slot back, otherwise open_ would drift up to size_ and leases would time out. No extra notify_one is needed, because an idle connection merely becomes a free slot. A host that has only just vanished without closing the socket, so that the keepalives have not yet failed, still goes unnoticed here, as does a close that arrives just after the check. A test against a real database should terminate an idle pooled session from another connection, wait until it is gone, and expect the next With call to succeed.

@@ -24,6 +24,14 @@
     std::string_view s(state);
     return s.starts_with("08") || s == "57P01" || s == "57P02" || s == "57P03" || s == "57014" ||
            s == "53300" || s == "25P03";
+}
+
+// Whether the server has closed an idle connection, as it does when it restarts. Looks only at
+// what has already arrived and never waits, so a peer that vanished silently is not noticed.
+bool ClosedByServer(PGconn* conn) {
+    // The first read may return just the server's last message; the second then meets the end
+    // of the stream.
+    return PQconsumeInput(conn) == 0 || PQconsumeInput(conn) == 0;
 }
 
 std::string FirstLine(const char* text) {
@@ -164,11 +172,15 @@
                                   [&] { return !pool.idle_.empty() || pool.open_ < pool.size_; })) {
             throw StorageUnavailable("no database connection free");
         }
-        if (!pool.idle_.empty()) {
+        while (!pool.idle_.empty()) {
             // Idle connections are reused last-in, first-out.
             conn = std::move(pool.idle_.back());
             pool.idle_.pop_back();
-            return;
+            if (!ClosedByServer(conn->Handle())) return;
+            // A dead connection gives its slot back; when no idle one is left, a new one is
+            // opened below.
+            conn.reset();
+            --pool.open_;
         }
         // The slot is reserved before unlocking, so concurrent leases cannot open more than size_
         // connections between them.
